When several instruments are attached, the "Select Device" list is hard to use. Instruments with the same product string appear as identical lines, so the operator cannot tell which is which. The list also always opens on its last line, even when the operator has just worked with another instrument.

Entries that share a name should be distinguishable in the list, and the list should open on the instrument chosen last whenever it can be recognised. Otherwise it should open on the last line as today. The enumerated names and the recorded instrument name must stay the plain product strings.

With more than one entry in the filtered list, `SelectDevice` hands `frame.deviceNames` straight to `ChooseDevice`, together with `entries - 1` as the preselected position. The names are upper-cased product strings and nothing else. Two instruments that report the same product string therefore give two equal lines, and the operator has to guess between them.

The preselected position is the second weakness. It is always the last entry, whatever the operator chose before. Someone who works with the first of two instruments, disconnects and connects again has to move the selection every time. If they simply confirm, they get the other instrument, and with equal names nothing in the list warns them.

The information needed for both is already at hand. `link.devicePath` and `link.selectedName` are replaced only once an entry has been chosen, so when the list appears they still describe the previous choice. `OnDisconnect` resets `connected`, `selectedIndex` and `statusValid` but touches neither string. No new state is needed, which suits me because a new member would mean changing the class declaration.

For telling entries apart, the path is the right text. The backend describes it as the device's identity, which survives a re-plug into the same port, so the same instrument in the same port keeps the same line. A running number alone would make the lines differ, but it would only repeat their order. I use the number solely as a fallback when the backend gives no path, in the form `instrument 2`, counted from 1.

I extend only names that occur more than once. A path can be long and means little to most operators, so a list of distinct names is better left as it is. The texts are built in a copy, and `frame.deviceNames` keeps the plain strings. That matters because `link.selectedName` is taken from that list and then goes to `KindFromProductString`, and because the command-line tool also calls `EnumerateDevices` itself and probably prints those names.

For the preselection I look for the previous instrument by path first. `IndexOfPath` already does the matching, but it returns a backend index, while the dialog counts positions in the filtered list. The re-plug branch needs exactly the same translation today, so I move it into one helper, `EntryOfPath`, and let both use it. An empty path, a backend that reports no paths, an absent device and a device that fails the name test all come out as no entry.

If the path leads to no entry, the instrument may have been moved to another port. Its name is then a reasonable hint, but only when exactly one entry carries it. With two equal names, picking the first would be a guess that looks like knowledge, so I fall back to the last entry as now. The name is never used to connect without asking: it only moves the highlight, and the operator still confirms.

Take two instruments with the same product string, call it N, at backend indices 0 and 2 with the paths `port-a` and `port-c`. The present lines call `ChooseDevice` with {N, N} and position 1. On a first connection the new lines pass {`N (port-a)`, `N (port-c)`} and still position 1, because no earlier path or name exists. If the backend gives no paths, the texts become `N (instrument 1)` and `N (instrument 2)`.

Now the operator picks position 0, disconnects and connects again. The present lines preselect position 1 once more. With the new lines `link.devicePath` is still `port-a`, `IndexOfPath` gives 0, and that is position 0 of the list. Had the operator picked position 1, the index would be 2, and the lookup in `frame.deviceIndices` turns it into position 1. Passing the backend index directly would point past the end of the list.

A moved instrument works out as follows. Suppose the list holds the distinct names N and M, the last choice was N at `port-a`, and N now sits at `port-d`. `IndexOfPath` finds no attached device with the old path, exactly one entry is called N, and the list opens on it. The present lines would open on whichever entry is last.

The re-plug branch must keep its behaviour. When `rechosenPath` matches a listed entry, that entry is taken without a dialog, as before. When it does not and several entries remain, the dialog still appears, now with the better preselection. On a re-plug `rechosenPath` refers to `link.devicePath` itself, so the rule that it must not be read after that string is overwritten still holds. Both lookups come before that point, and I keep the comment.

Reading a path for each repeated name would be a third copy of the buffer, `GetHidString` and `strnlen` sequence, after the product string in `EnumerateDevices` and the path of the chosen entry. I put that sequence into `ReadHidString`, which returns nothing on a failed status. The enumeration still skips such a device, and the chosen instrument's path still ends up empty, so neither existing use changes its result.

One consequence deserves a thought. The strings describe the instrument chosen last, not the one last connected successfully. If the chosen instrument turns out to be held by another program, the next list opens on it again. I find that acceptable: the likely next step is to close the other program and retry, and the operator can still pick another line. Cancelling the dialog leaves both strings as they were, so the earlier choice remains the preselection.

The tests should pin the texts and the position passed to `ChooseDevice`. Useful cases are equal names with and without paths, distinct names left unchanged, a first connection opening on the last entry, and a reconnection opening on the earlier choice with a rejected device between the two. A moved instrument should be covered with both a unique and a repeated name. One check should also confirm that `frame.deviceNames` and `link.selectedName` hold the plain product string after a choice among equal names.

@@ -8,10 +8,68 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// One string of the attached device at a backend index; none when the backend does not give it.
+std::optional<std::string> ReadHidString(HidDeviceApi& api, int index, int stringType) {
+    std::array<char, kHidStringBufferSize> buffer{};
+    if (api.GetHidString(index, kInstrumentVendorId, kInstrumentProductId, stringType,
+                         buffer.data(), buffer.size()) != kHidSuccess)
+        return std::nullopt;
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The list position of the attached device with this path; none for an empty path. A path match
+// gives a backend index, which must still be looked up in the filtered list, so a device that did
+// not pass the name test has no position either.
+std::optional<int> EntryOfPath(HidLink& link, const std::string& path,
+                               const std::vector<int>& indices) {
+    if (path.empty())
+        return std::nullopt;
+    const std::optional<int> index = link.IndexOfPath(path);
+    if (!index)
+        return std::nullopt;
+    const auto entry = std::find(indices.begin(), indices.end(), *index);
+    if (entry == indices.end())
+        return std::nullopt;
+    return static_cast<int>(entry - indices.begin());
+}
+
+// The lines of the "Select Device" list. A name that occurs once stands alone; equal names are
+// followed by the device's path, or by the position counted from 1 when there is no path to show.
+std::vector<std::string> ChoiceLabels(HidDeviceApi& api, const std::vector<std::string>& names,
+                                      const std::vector<int>& indices) {
+    std::vector<std::string> labels = names;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (std::count(names.begin(), names.end(), names[n]) < 2)
+            continue;
+        std::string mark = ReadHidString(api, indices[n], kHidPathString).value_or("");
+        if (mark.empty())
+            mark = "instrument " + std::to_string(n + 1);
+        labels[n] += " (" + mark + ")";
+    }
+    return labels;
+}
+
+// The position the "Select Device" list opens on: the instrument chosen last, if it can be
+// recognised, else the last entry. The list must not be empty.
+int EntryToPreselect(HidLink& link, const std::vector<std::string>& names,
+                     const std::vector<int>& indices) {
+    if (const std::optional<int> entry = EntryOfPath(link, link.devicePath, indices))
+        return *entry;
+    // It may have moved to another port, which changes its path. Its name is a hint only while a
+    // single entry has it.
+    const auto named = std::find(names.begin(), names.end(), link.selectedName);
+    if (named != names.end() &&
+        std::find(named + 1, names.end(), link.selectedName) == names.end())
+        return static_cast<int>(named - names.begin());
+    return static_cast<int>(names.size()) - 1;
+}
 
 // Changes ASCII letters only and does not depend on the locale; other bytes pass unchanged.
 char UpperAscii(char c) {
@@ -29,11 +87,10 @@
     HidDeviceApi& api = link.api();
     const int count = api.GetNumHidDevices(kInstrumentVendorId, kInstrumentProductId);
     for (int i = 0; i < count; ++i) {
-        std::array<char, kHidStringBufferSize> buffer{};
-        if (api.GetHidString(i, kInstrumentVendorId, kInstrumentProductId, kHidProductString,
-                             buffer.data(), buffer.size()) != kHidSuccess)
+        std::optional<std::string> product = ReadHidString(api, i, kHidProductString);
+        if (!product)
             continue;
-        std::string name(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        std::string name = std::move(*product);
         std::transform(name.begin(), name.end(), name.begin(), UpperAscii);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test on the uppercased name.
@@ -46,7 +103,7 @@
 
 // Drops the old link before looking for devices, so every failure leaves the link unconnected with
 // no selected index. The previous name and path survive a failure, as they are replaced only once
-// an entry is chosen.
+// an entry is chosen; until then they tell which entry the "Select Device" list opens on.
 bool InstrumentLink::SelectDevice(const std::string& rechosenPath) {
     link.CloseLink();
     link.connected = false;
@@ -57,17 +114,15 @@
         return false;
     int chosen = 0;
     // The instrument the operator chose came back: it is taken again without asking.
-    const std::optional<int> back =
-        rechosenPath.empty() ? std::nullopt : link.IndexOfPath(rechosenPath);
-    // A path match gives a backend index, which must still be looked up in the filtered list; a
-    // device that did not pass the name test is not taken back this way.
-    const auto entry =
-        back ? std::find(frame.deviceIndices.begin(), frame.deviceIndices.end(), *back)
-             : frame.deviceIndices.end();
-    if (entry != frame.deviceIndices.end()) {
-        chosen = static_cast<int>(entry - frame.deviceIndices.begin());
+    if (const std::optional<int> back = EntryOfPath(link, rechosenPath, frame.deviceIndices)) {
+        chosen = *back;
     } else if (entries > 1) {
-        chosen = ports_.dialogs.ChooseDevice(frame.deviceNames, entries - 1);
+        // Only the dialog gets the extended texts: deviceNames keeps the plain product strings,
+        // from which the selected name and the kind are taken below.
+        const std::vector<std::string> labels =
+            ChoiceLabels(link.api(), frame.deviceNames, frame.deviceIndices);
+        const int preselected = EntryToPreselect(link, frame.deviceNames, frame.deviceIndices);
+        chosen = ports_.dialogs.ChooseDevice(labels, preselected);
         // Any answer outside the list, such as a negative one, counts as no choice.
         if (chosen < 0 || chosen >= entries)
             return false;
@@ -76,13 +131,9 @@
     link.selectedName = frame.deviceNames[static_cast<size_t>(chosen)];
     // The chosen instrument's path is its identity from now on (empty when the backend cannot
     // tell; the open then records it).
-    std::array<char, kHidStringBufferSize> path{};
     // On a re-plug rechosenPath refers to this very string, so it must not be read after this
     // point.
-    link.devicePath.clear();
-    if (link.api().GetHidString(link.selectedIndex, kInstrumentVendorId, kInstrumentProductId,
-                                kHidPathString, path.data(), path.size()) == kHidSuccess)
-        link.devicePath.assign(path.data(), strnlen(path.data(), path.size()));
+    link.devicePath = ReadHidString(link.api(), link.selectedIndex, kHidPathString).value_or("");
     // A name that yields no kind leaves DeviceKind at its previous value.
     if (const auto kind = KindFromProductString(link.selectedName))
         state.DeviceKind = *kind;
@@ -130,6 +181,7 @@
     return true;
 }
 
+// Leaves the name and path of the instrument in place: the next "Select Device" list opens on it.
 void InstrumentLink::OnDisconnect() {
     link.CloseLink();
     link.connected = false;
